When a check fails in one of the gui tests, all that remains is the message of the check. The IDE runs on a virtual display that nobody watches, and it is gone once the program ends, so a message such as "Exit left the main window" does not say what was on the screen.

The first failure of a test should leave a picture of the display in the test output. It should also print which windows and documents were open and where the keyboard focus was. A failing start or end of the IDE should be covered too. Passing tests should behave and print as before.

The gui tests run the IDE inside the test process, usually on a virtual display. If a check fails there, the framework prints the expression and the streamed text, and that is all. The end of the IDE is a good example: when the main window survives Exit, the output says "Exit left the main window". A question box still open, a document that refused to close and a slow machine all give that same text.

The start has the same weakness. `ASSERT_TRUE(wxTheApp->CallOnInit())` and the following wait for `Frame()->IsShown()` can only report that a condition was false. If an unexpected dialog keeps the main window from appearing, its text would explain the failure at once, but nobody gets to read it.

What is missing is evidence taken while the IDE is still in the state that failed the check. A picture of the whole display is the most direct form of it. I take the display rather than the main frame, because the interesting window is often another one, such as a dialog or an open menu, and because the frame may not exist yet during the start.

A picture does not show everything, though. It does not say which window has the keyboard, and a document's tab may be scrolled out of sight. So I also print a short text with the shown top-level windows, the open documents with a mark on the modified ones, and the class and name of the focused window. That text also helps someone who has only the console log.

The simplest hook would be the `TearDown` of the fixture `IdeTest`, asking whether the test has failed. I decide against it because it comes too late and reaches too little. A check that fails while a modal dialog is open would be photographed after that dialog has gone. A gui test built on another fixture would get nothing, and neither would the start and the end, which belong to the environment and to no fixture.

A test event listener fits better. `OnTestPartResult` is called at the moment a failure is recorded, from inside the failing check, whichever fixture the test uses. The file already works with the framework's global hooks through its `Environment`, so `FailureEvidence` can live beside `IdeEnvironment` and no test has to opt in.

The callback has one trap. GoogleTest holds its own lock while it reports a result, so asking `UnitTest` for the current test from there would block forever, and so would reporting another failure. The listener therefore remembers the name in `OnTestStart` and uses no assertion of its own. It does not run the event loop either, because a handler that ran there could report a failure. The picture thus shows what the display holds at that moment, and a repaint still pending is probably not in it.

Only the first failure of a test is kept. Later ones are usually consequences of the first, and a loop of `EXPECT_TRUE` checks would otherwise write the same file again and again. `m_taken` is set before any work is done and goes back to false when the next test starts or the current one ends. Failures reported by other threads are passed over, because the windows may only be touched from the main thread.

File names need a little care. For a plain test `Menu.Opens` the picture is `failures/Menu.Opens.png`. A parameterised test named `Modes/Menu.Opens/0` would turn into nested folders with a file called `0.png`, so slashes become hyphens and the picture is `failures/Modes-Menu.Opens-0.png`. Outside any test the name is `outside-tests`, which serves the start, the end and the set-up of a suite. The existing `OutputFile` gives the place, as it does for pictures that tests already leave, such as `explore/open-progress.png`.

Take an Exit that a forgotten dialog blocks. Under the present lines the log holds the failed `RunUntil` expression and "Exit left the main window". Under the new lines, that message is followed by "The IDE at the failure:", a `window:` line for the main window and another for the dialog, a `focus:` line, and a `picture:` line with the path of `outside-tests.png`. The dialog's title alone probably settles the question.

Saving the picture must not harm the test run. wxWidgets reports a failed save through its log, which in a gui program can end up as a message box in front of the next test, so a `wxLogNull` keeps it quiet while the picture is made. A display that cannot be read, or a file that cannot be written, gives "could not be saved" in the `picture:` line. If the folder cannot be created, the `filesystem_error` is caught and its text printed, because an exception thrown from inside a failing check would otherwise travel through whatever called that check. The PNG handler is added only when none is registered, since a failure may come before the application has set up its own.

The lifetime of the listener has to match that of wxWidgets. I append it right after `wxEntryStart` succeeds, so a display that cannot be opened never leads to a screen access, while a failing `CallOnInit` is already covered. I take it out again just before `OnExit`, which is after the check on the main window and before the document manager and the windows are taken down. `Release` hands ownership back, so the environment deletes the object. Without a display `SetUp` returns early and nothing is registered.

Passing runs do not change: the callback returns at once for a result that did not fail, prints nothing and creates no folder. A picture from an earlier run does stay in the output folder until the same test fails again. I accept that, because the `picture:` line in the log says which file belongs to the current run, and deleting files at every test start would make passing runs depend on a writable build tree.

I add no test for this, since a failure that reaches the listener also fails the program. What should be tried by hand is a deliberately failing check with a dialog open, to see that the dialog is in both the picture and the text, and a second failure in the same test, to see that it adds nothing. A false check in a parameterised test should show the hyphens in the name. It also remains to be checked that reading the screen works on the display server that the test machines use.

@@ -4,7 +4,9 @@
  * the last test. The functions in between send commands or simulate mouse and keys, then wait with
  * a bound for the effect, because simulated input only comes back through the display. All tests
  * share this one IDE, so IdeTest closes the documents before and after each test. With no display
- * nothing is started and the tests are skipped.
+ * nothing is started and the tests are skipped. The first failure of a test leaves a picture of
+ * the display in the test output and prints what the IDE had open, as nobody watches the display
+ * and the IDE is gone afterwards.
  */
 #include "IdeInProcess.h"
 
@@ -12,6 +14,8 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,13 +23,19 @@
 
 #include <wx/app.h>
 #include <wx/aui/auibook.h>
+#include <wx/bitmap.h>
 #include <wx/button.h>
 #include <wx/clipbrd.h>
+#include <wx/dcmemory.h>
+#include <wx/dcscreen.h>
 #include <wx/docview.h>
 #include <wx/frame.h>
+#include <wx/image.h>
 #include <wx/init.h>
+#include <wx/log.h>
 #include <wx/modalhook.h>
 #include <wx/textctrl.h>
+#include <wx/thread.h>
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 #include <wx/utils.h>
@@ -77,6 +87,89 @@
     static std::vector<std::function<void(const fs::path &)>> preparations;
     return preparations;
 }
+
+// Takes the whole display, so that dialogs and menus are in the picture too.
+bool SaveDisplayPicture(const fs::path &file)
+{
+    // A logged error could become a message box in front of the next test.
+    const wxLogNull quiet;
+    const wxSize size = wxGetDisplaySize();
+    wxBitmap picture(size);
+    if (!picture.IsOk())
+        return false;
+    wxScreenDC screen;
+    wxMemoryDC memory(picture);
+    const bool copied = memory.Blit(wxPoint(0, 0), size, &screen, wxPoint(0, 0));
+    memory.SelectObject(wxNullBitmap);
+    // The failure may come before the application has added its image handlers.
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+        wxImage::AddHandler(new wxPNGHandler);
+    return copied && picture.ConvertToImage().SaveFile(file.string(), wxBITMAP_TYPE_PNG);
+}
+
+// Tells what a picture may not show: tabs scrolled out of sight and the owner of the keyboard.
+std::string DescribeWindows()
+{
+    std::string text;
+    for (wxWindow *window : wxTopLevelWindows)
+        if (window->IsShown())
+            text += "  window: " + window->GetLabel().utf8_string() + "\n";
+    // There is no document manager yet when the start fails early.
+    if (wxDocManager *manager = wxDocManager::GetDocumentManager())
+        for (wxDocument *doc : manager->GetDocumentsVector())
+            text += "  document: " + doc->GetTitle().utf8_string() +
+                    (doc->IsModified() ? " (modified)" : "") + "\n";
+    const wxWindow *focus = wxWindow::FindFocus();
+    if (!focus)
+        return text + "  focus: none\n";
+    const wxString class_name(focus->GetClassInfo()->GetClassName());
+    return text + "  focus: " + class_name.utf8_string() + " (" + focus->GetName().utf8_string() +
+           ")\n";
+}
+
+// Keeps what the display showed at the first failure of each test; later failures of the same
+// test mostly follow from the first.
+class FailureEvidence final : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo &test) override
+    {
+        m_name = std::string(test.test_suite_name()) + "." + test.name();
+        // The slashes in a parameterised test's name would make folders of it.
+        std::replace(m_name.begin(), m_name.end(), '/', '-');
+        m_taken = false;
+    }
+
+    // The test framework holds its lock during this call: asking it for the current test,
+    // reporting a failure or running the event loop from here could block for ever.
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        // Only the main thread may touch the windows.
+        if (!result.failed() || m_taken || !wxIsMainThread())
+            return;
+        m_taken = true;
+        std::cout << "The IDE at the failure:\n" << DescribeWindows() << "  picture: ";
+        try {
+            const fs::path file = OutputFile("failures/" + m_name + ".png");
+            std::cout << (SaveDisplayPicture(file) ? file.string() : "could not be saved");
+        } catch (const fs::filesystem_error &error) {
+            std::cout << error.what();
+        }
+        std::cout << std::endl;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo &) override
+    {
+        m_name = kOutsideTests;
+        m_taken = false;
+    }
+
+private:
+    // For the start and the end of the IDE and the set-up of a suite.
+    static constexpr const char *kOutsideTests = "outside-tests";
+
+    std::string m_name = kOutsideTests;
+    bool m_taken = false;
+};
 
 // Starts the IDE once for the test program and ends it as the user's Exit does.
 class IdeEnvironment final : public ::testing::Environment {
@@ -101,6 +194,9 @@
         // wxEntryStart takes an application object that is already set instead of creating one.
         wxApp::SetInstance(new CKsApp);
         ASSERT_TRUE(wxEntryStart(argc, argv));
+        // The display can be read from here on, so a failing start leaves its picture too.
+        m_evidence = new FailureEvidence;
+        ::testing::UnitTest::GetInstance()->listeners().Append(m_evidence);
         ASSERT_TRUE(wxTheApp->CallOnInit());
         ASSERT_TRUE(RunUntil([] { return Frame() && Frame()->IsShown(); }));
         // What a window manager does for the new main window; the test display has none.
@@ -121,11 +217,18 @@
         // Exit destroys the window only later, from the event loop, so the loop has to run before
         // the application is taken down.
         EXPECT_TRUE(RunUntil([] { return !Frame(); })) << "Exit left the main window";
+        // No picture can be taken once wxWidgets has ended. Release gives the ownership back.
+        delete ::testing::UnitTest::GetInstance()->listeners().Release(m_evidence);
+        m_evidence = nullptr;
         wxTheApp->OnExit();
         wxEntryCleanup();
         // Comes last, as the IDE may still write to its home while it ends.
         fs::remove_all(g_home);
     }
+
+private:
+    // The test framework owns it between SetUp and TearDown.
+    FailureEvidence *m_evidence = nullptr;
 };
 
 // Registers during static initialisation, before the tests run; the test framework owns and
